The store dialog tests let several faults through. They mostly look at the last question asked, so an extra or repeated question goes unnoticed. After a click on a box, only some of the boxes are checked. The by-type and drive options are never expected to be on in what the dialog returns, and no ordinary relative path is tried. Please tighten the existing cases so that the questions and box states in them are compared exactly, and cover these missing cases, including an existing folder typed with a trailing slash. The dialog itself must not change.

These tests drive the dialog through its controls and a scripted prompter, which records each question it is asked. The weakness is in how the results are read. Where the create question matters, the present checks take prompter.questions().back().text and compare that one string. This shows which question came last, but not how many there were or what came before it.

The case with the regular file shows the cost. After store(dir.file("file/sub")) the only check on the prompter is that the last text is "The path may contain an invalid entry.". The comment above it speaks of the dialog staying open even after Yes, so the create question must come first, but no check holds it to that. If the dialog went straight to the failure message, the present check would still pass.

The next step in the same case has a similar hole. Its comment says that an existing file is reported once, yet back() gives the same text whether the message is shown once or twice. A duplicated message is exactly the regression that the comment warns about, and the check cannot see it.

The box rules are only partly checked too. After the first click on Drive, only Relative is examined. After the click on By Type, Relative and Drive are expected to be off, but By Type itself is not expected to be on. After the click on Relative, only By Type is examined. A handler that touched one box too many could therefore pass at the step where it goes wrong.

The returned options have a gap of their own. The checks that end the box test expect moveFiles and relativePaths to be true, and separateByType and addDriveLetter to be false. Those last two fields also default to false in StoreOptions, so these expectations would hold even if the dialog never read the two boxes.

I want the fixture to answer two questions completely: which texts the last press of OK produced, and which boxes are checked now. For the first, pressOk() remembers the number of recorded questions before it sends res::IDOK, and asked() returns the texts recorded from that position on. Since store() goes through pressOk(), a test can compare the whole sequence without counting what earlier steps asked.

An alternative is to add a size check beside each back(). That needs running totals across a test: in the regular-file case they would be 2, 3 and 3 after the three stores. Inserting one step would shift every later number, and a failure would print a count instead of the unexpected text. Comparing a vector of strings per press avoids both problems. I could also clear the prompter between steps, but its interface only gives const access to the questions, and this work should stay inside the test.

For the boxes, checked() returns a std::set<int> of the ids that are on. Comparing it with an expected set covers all four boxes at once, and the order of the ids does not matter. Suppose a click on Drive wrongly checked Move as well. The present line, which only asks whether Relative is checked, passes. The new comparison expects 1050 and 1055 and would get 1050, 1053 and 1055, so it fails at that click and shows the extra id.

The same example works for questions. Suppose the dialog reported the regular file twice. Today the last text is still the expected path followed by " is not a folder", so the check passes. With asked(), the result holds two equal strings while the expected vector holds one, and the test fails. For the root, which exists, the expected sequence is empty.

Refusing relative paths needs real examples. The present lines try an empty edit and then the refusal message itself, and in the second case the text is the same before and after, so that step does not show a replacement. I add "folder", "folder/sub" and "../folder". With "../folder", for instance, the edit must change to "Please enter absolute path!", no question may be asked and the result must stay 0. The header describes the target as absolute, so these follow from its contract.

The accented target currently stops at the create question, although Yes has already been scripted. Since that question is the last one recorded, no failure message follows it, so the folder has been made. I can therefore also expect the directory to exist, the dialog to be accepted and the returned target to equal the typed text. That pins down that a multi-byte name survives the trip through the edit. For the declined creation I also expect the top folder "a" to be absent, so a half-made chain of parents is caught.

An existing folder deserves a short test of its own. Typing the temporary folder with a trailing slash should lead to acceptance with no question at all, and the returned target should be the path without that slash. StoreOptions documents the target as having no trailing slash except for the root, so this is the ordinary counterpart of the root case.

The two unproven options get one test each. By Type alone must give separateByType and leave the other three options off. Drive alone must give addDriveLetter and relativePaths, because checking Drive also checks Relative. I keep them in separate tests because I have no evidence in the present checks for what Drive does while By Type is on, and I do not want to state a rule by guesswork.

I also leave button sets, icons and a cancelled folder chooser alone, since their exact behaviour still has to be checked in the dialog's own code. Every existing condition is kept, either as it stands or inside a stricter comparison. Two expected values with a comma between them need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces into separate macro arguments. The create question is compared in several tests, so its text becomes one constant.

@@ -17,19 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using Ids = std::set<int>;
+constexpr char kCreateQuestion[] = "Target folder does not exist\nwould you like to create it?";
 
 class StoreDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dialog.Create()); }
     QLineEdit& edit() { return *dialog.ControlAs<QLineEdit>(res::IDC_STORE_TARGET); }
     QCheckBox& box(int id) { return *dialog.ControlAs<QCheckBox>(id); }
+    void pressOk() {
+        askedBefore = prompter.questions().size();
+        dialog.OnCommand(res::IDOK);
+    }
     void store(const std::string& target) {
         edit().setText(QString::fromStdString(target));
-        dialog.OnCommand(res::IDOK);
+        pressOk();
+    }
+    // The texts of all questions asked since pressOk() was last called, in order.
+    Texts asked() const {
+        Texts texts;
+        for (std::size_t i = askedBefore; i < prompter.questions().size(); ++i)
+            texts.push_back(prompter.questions()[i].text);
+        return texts;
+    }
+    // The ids of the option boxes that are checked.
+    Ids checked() {
+        Ids ids;
+        for (int id : {res::IDC_STORE_RELATIVE, res::IDC_STORE_MOVE, res::IDC_STORE_BY_TYPE,
+                       res::IDC_STORE_DRIVE})
+            if (box(id).isChecked())
+                ids.insert(id);
+        return ids;
     }
 
+    std::size_t askedBefore = 0; // how many questions came before the last pressOk()
     TempDir dir;
     ScriptedPrompter prompter;
     // Built from the prompter, which is declared before it and so constructed first.
@@ -38,16 +66,19 @@
 
 TEST_F(StoreDlgTest, OpensEmptyAndRefusesRelativeAndLongTargets) {
     EXPECT_TRUE(edit().text().isEmpty());
-    for (int id : {res::IDC_STORE_RELATIVE, res::IDC_STORE_MOVE, res::IDC_STORE_BY_TYPE,
-                   res::IDC_STORE_DRIVE})
-        EXPECT_FALSE(box(id).isChecked());
+    EXPECT_EQ(checked(), Ids{});
     store("");
     // An empty target is refused by replacing the edit text with a message, without asking
     // anything.
     EXPECT_EQ(edit().text().toStdString(), "Please enter absolute path!");
-    dialog.OnCommand(res::IDOK); // that text is no absolute path either
+    pressOk(); // that text is no absolute path either
     EXPECT_EQ(edit().text().toStdString(), "Please enter absolute path!");
     EXPECT_EQ(dialog.result(), 0);
+    for (const char* target : {"folder", "folder/sub", "../folder"}) {
+        store(target);
+        EXPECT_EQ(edit().text().toStdString(), "Please enter absolute path!") << target;
+        EXPECT_EQ(dialog.result(), 0) << target;
+    }
     EXPECT_TRUE(prompter.questions().empty());
 
     // A slash and 100 characters make 101, one more than allowed.
@@ -64,8 +95,10 @@
         accented += "\u00e9";
     prompter.answer(MsgAnswer::Yes);
     store(accented);
-    EXPECT_EQ(prompter.questions().back().text,
-              "Target folder does not exist\nwould you like to create it?");
+    EXPECT_EQ(asked(), Texts{kCreateQuestion});
+    EXPECT_TRUE(std::filesystem::is_directory(accented));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Options().target, accented);
 }
 
 TEST_F(StoreDlgTest, CreatesAMissingTargetOnRequest) {
@@ -77,16 +110,24 @@
     prompter.answer(MsgAnswer::No);
     // Answering No leaves the folder uncreated and the dialog open.
     store(target);
-    EXPECT_EQ(prompter.questions().back().text,
-              "Target folder does not exist\nwould you like to create it?");
+    EXPECT_EQ(asked(), Texts{kCreateQuestion});
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a"))); // nor any folder above it
     EXPECT_EQ(dialog.result(), 0);
     prompter.answer(MsgAnswer::Yes);
     store(target);
+    EXPECT_EQ(asked(), Texts{kCreateQuestion});
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The stored target drops the trailing slash, leaving 99 characters.
     EXPECT_EQ(dialog.Options().target, target.substr(0, 99)); // without the trailing slash
+}
+
+TEST_F(StoreDlgTest, AnExistingFolderIsAcceptedWithoutAQuestion) {
+    store(dir.path() + "/");
+    EXPECT_EQ(asked(), Texts{});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Options().target, dir.path());
 }
 
 TEST_F(StoreDlgTest, AFolderThatCannotBeMadeKeepsTheDialogOpen) {
@@ -94,13 +135,14 @@
     prompter.answer(MsgAnswer::Yes);
     // A path below a regular file cannot be created, so the dialog stays open even after Yes.
     store(dir.file("file/sub"));
-    EXPECT_EQ(prompter.questions().back().text, "The path may contain an invalid entry.");
+    EXPECT_EQ(asked(), (Texts{kCreateQuestion, "The path may contain an invalid entry."}));
     EXPECT_EQ(dialog.result(), 0);
     // An existing file is no target folder: said once, here.
     store(dir.file("file"));
-    EXPECT_EQ(prompter.questions().back().text, dir.file("file") + " is not a folder");
+    EXPECT_EQ(asked(), Texts{dir.file("file") + " is not a folder"});
     EXPECT_EQ(dialog.result(), 0);
     store("/"); // the root exists and keeps its slash
+    EXPECT_EQ(asked(), Texts{});
     EXPECT_EQ(dialog.Options().target, "/");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -109,17 +151,17 @@
     auto click = [&](int id) { box(id).click(); };
     click(res::IDC_STORE_DRIVE);
     // Checking Drive also checks Relative, and unchecking Drive unchecks it again.
-    EXPECT_TRUE(box(res::IDC_STORE_RELATIVE).isChecked());
+    EXPECT_EQ(checked(), (Ids{res::IDC_STORE_RELATIVE, res::IDC_STORE_DRIVE}));
     click(res::IDC_STORE_DRIVE);
-    EXPECT_FALSE(box(res::IDC_STORE_RELATIVE).isChecked());
+    EXPECT_EQ(checked(), Ids{});
     click(res::IDC_STORE_DRIVE);
     // By Type unchecks both Relative and Drive, and Relative in turn unchecks By Type.
     click(res::IDC_STORE_BY_TYPE);
-    EXPECT_FALSE(box(res::IDC_STORE_RELATIVE).isChecked());
-    EXPECT_FALSE(box(res::IDC_STORE_DRIVE).isChecked());
+    EXPECT_EQ(checked(), Ids{res::IDC_STORE_BY_TYPE});
     click(res::IDC_STORE_RELATIVE);
-    EXPECT_FALSE(box(res::IDC_STORE_BY_TYPE).isChecked());
+    EXPECT_EQ(checked(), Ids{res::IDC_STORE_RELATIVE});
     click(res::IDC_STORE_MOVE);
+    EXPECT_EQ(checked(), (Ids{res::IDC_STORE_RELATIVE, res::IDC_STORE_MOVE}));
     prompter.choose(dir.path());
     dialog.OnCommand(res::IDC_STORE_SELECT);
     // The select command fills the edit with the folder the prompter chooses.
@@ -133,4 +175,24 @@
     EXPECT_FALSE(dialog.Options().addDriveLetter);
 }
 
+TEST_F(StoreDlgTest, ByTypeAloneSetsItsOption) {
+    box(res::IDC_STORE_BY_TYPE).click();
+    store(dir.path());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Options().separateByType);
+    EXPECT_FALSE(dialog.Options().moveFiles);
+    EXPECT_FALSE(dialog.Options().relativePaths);
+    EXPECT_FALSE(dialog.Options().addDriveLetter);
+}
+
+TEST_F(StoreDlgTest, DriveSetsItsOptionAndRelative) {
+    box(res::IDC_STORE_DRIVE).click();
+    store(dir.path());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Options().addDriveLetter);
+    EXPECT_TRUE(dialog.Options().relativePaths);
+    EXPECT_FALSE(dialog.Options().moveFiles);
+    EXPECT_FALSE(dialog.Options().separateByType);
+}
+
 } // namespace
